vq_json can read a member at any depth with `pick`, but `build` writes one top-level member, so a flow cannot change or drop a nested member. Add two actions that use the same paths as `pick`. `set` (`json`, `path`, `value`) should return the document with the value placed there, creating missing object members and appending at a list's end. `remove` (`json`, `path`) should return it without that member or element. A path that cannot be followed answers status 2 with `pick`'s message. `remove` refuses an empty path, `set` an excessively long one. The app's description should mention both; `pick` and `build` keep their results.

The two vq_json actions are uneven today. `json_pick` turns a path such as "a.b.0.c" into steps and follows them through objects and lists, so it reads at any depth. `json_build` assigns to `base[text_arg(args, "key")]`, which is a single member of the outermost object. The registry entry offers only `pick` and `build`, so a flow that receives a nested document can look inside it but cannot change what it finds there.

An example makes the gap concrete. Take the document {"a": {"b": 1}} and the wish to make b equal to 2. With `build`, the closest call passes the document as `base`, "a.b" as `key` and "2" as `value`. The key is used literally, so the result is {"a": {"b": 1}, "a.b": 2}, with the old value still in place. With `set` and the path "a.b", the result is {"a": {"b": 2}}.

One option is to let `build` read its key as a path. I reject it because a key containing a dot is a legitimate member name today, and flows may depend on getting exactly that member. An optional argument that switches the meaning of `key` would avoid the breakage, but it would leave one action with two behaviours. Separate actions named `set` and `remove` keep `build` as it is and say what they do.

The path syntax must be the same for all three actions, otherwise a path that works in `pick` could mean something else in `set`. The conversion from text to `PathStep` values currently sits inside `json_pick`, so I move it into `path_steps` and call it from each action. The empty path still gives no steps, which means the whole document, and each step still carries both its text and its optional index.

`walk_member_path` itself does not help with writing. Its outcome holds a copy of the value reached, as the `std::move(*reached.value)` in `json_pick` suggests and its declaration confirms, so changing that copy would not change the document. I therefore need a small walk that yields a pointer into the document. `child_at` does one step of it: in an object it looks up the step's text, in a list it uses the step's index, and anywhere else it finds nothing. This matches the rules `json_pick` sets, where integer steps name members of objects and texts are not indexed.

Negative indexes need care because `pick` counts them from the end. `list_position` adds the list's size to a negative index and then requires the result to lie from 0 up to, but not including, the size. For a list of two elements, "-1" gives position 1, "-2" gives position 0, and "-3" gives nothing. `remove` uses the same function when it erases a list element, so lookup and erasure cannot disagree about the position.

For `set`, I have to decide what happens when a step finds nothing. In an object, the member is created as an empty object and the walk goes on, so setting "x.y" to "5" in {} gives {"x": {"y": 5}}. In a list, an index equal to the size appends, because that is the natural way to grow a list one element at a time. Any other index outside the list would leave a hole that I would have to fill with invented values, so it answers status 2 instead.

A list example covers these cases. With {"tags": ["x", "y"]}, setting "tags.2" to "z" gives {"tags": ["x", "y", "z"]}, while setting "tags.5" answers status 2. Removing "tags.-1" from the same document gives {"tags": ["x"]}. A created container is always an object, so setting "list.0" in {} produces a member named "0" inside an object and not a list. I accept that, because an integer segment is also a valid member name and guessing a list would be wrong just as often. A flow that wants a list can first set "list" to "[]".

The status for a path that cannot be followed should be the one `json_pick` already gives: status 2 and the text "no member ... in the JSON text", with the path quoted as JSON. A flow can then branch on the status in the same way for every action that takes a path. I put that answer into `no_member` so the wording exists once. `pick` keeps its `default` handling ahead of it, so a missed pick with a default still answers status 0.

The value argument of `set` should be read exactly as `build` reads it: JSON text becomes the parsed value, and anything else stays text. "5" becomes the number 5 and "abc" becomes the text "abc". I move that choice into `json_or_text`, and `build` calls it as well. The assignment in `build` is otherwise the same, so an existing member with the same key is still overwritten.

The empty path means something different for the two new actions. For `set` it names the whole document, so the answer is simply the new value, which is consistent with what `pick` returns for it. For `remove` there is no parent to erase from, and answering null would invent a result. I raise an `AppCallError` saying that "path" must not be empty, since that is a mistake in the call and not a property of the document.

Because `set` creates objects, a long path could build a document far deeper than any document the parser accepts. `parse_json` has a default depth bound, `k_max_json_depth`, so I refuse a path with more steps than that bound before walking it. The value can itself be nested, so the result may still exceed the bound, but its depth is limited by the two together. `remove` needs no such check, as it creates nothing and a path that is too long simply finds no member.

The walk holds a raw pointer into `doc`, so I have to be sure it stays valid. Each iteration adds a member or element only to the container that `place` currently points to, then moves down into it, and never touches an ancestor again. Growing a container can relocate its children, but no pointer to an older child is held at that moment. If `set` gives up midway, the partly walked document is a local value and is dropped, so the caller never receives half a change.

Tests should pin the nested replacement, the creation of missing members, the append at the list's size, and status 2 for an index beyond it or for a step into a number. For `remove` they should cover an object member, a negative list index, a missing member and the empty path. A `build` call with a dotted key and a `pick` miss with and without a default guard the behaviour that moves into helpers. The description and the action table also change, so the manifest now names `set` and `remove`, and the comments about status 2 have to cover more than `pick`. The public header's summary of the actions probably wants the two names as well, as a separate follow-up.

@@ -5,8 +5,9 @@
  * as manifest JSON, so a built-in app can be described the same way as an app with an app.json.
  * load_builtin_action wraps the function in a BuiltinAction, whose call checks the stop signal,
  * validates the arguments against the spec and then runs the function. Every action function
- * returns an object of "status" and "result", with status 0 except for a missed json pick. The
- * text actions walk UTF-8 one code point at a time and keep invalid bytes as they are.
+ * returns an object of "status" and "result", with status 0 except for a json path that cannot be
+ * followed. The text actions walk UTF-8 one code point at a time and keep invalid bytes as they
+ * are.
  */
 #include "plugins/builtin_apps.h"
 
@@ -45,8 +46,8 @@
   std::vector<BuiltinActionDef> actions;
 };
 
-// Builds {"status": status, "result": result}; json_pick uses status 2 when its path reaches
-// nothing.
+// Builds {"status": status, "result": result}; the vq_json actions that take a path use status 2
+// when it cannot be followed.
 Value answer(int status, Value result) {
   Value out = Value::object();
   out["status"] = status;
@@ -273,6 +274,13 @@
   }
 }
 
+// The value read as JSON when `text` is JSON text, else the text itself: "5" gives the number 5,
+// "\"x\"" the text x, and "abc", which is not JSON, the text "abc".
+Value json_or_text(const std::string& text) {
+  auto parsed = try_parse_json(text);
+  return parsed ? std::move(*parsed) : Value(text);
+}
+
 // A list index: optional '-' and decimal digits, nothing else.
 std::optional<long long> index_of(std::string_view segment) {
   std::string_view digits = segment;
@@ -286,28 +294,37 @@
 }
 
 // Path "a.b.0.c": members of objects and (for integer segments) list elements,
-// negative ones counted from the end. The empty path is the whole document.
+// negative ones counted from the end. The empty path has no steps: it is the whole document.
+std::vector<PathStep> path_steps(const std::string& path) {
+  std::vector<PathStep> steps;
+  if (path.empty()) return steps;
+  // Each step keeps its text alongside any index: an object is stepped into by the text, a list
+  // by the index.
+  for (std::string& segment : split(path, ".")) {
+    std::optional<long long> index = index_of(segment);
+    steps.push_back(PathStep{std::move(segment), index});
+  }
+  return steps;
+}
+
+// The answer for a path that cannot be followed.
+Value no_member(const std::string& path) {
+  return answer(2, "no member " + json_text(Value(path)) + " in the JSON text");
+}
+
+// A copy of the value that the path reaches.
 Value json_pick(const Value& args, const std::string& context) {
   Value doc = parse_json_arg(args, "json", context);
   const std::string& path = text_arg(args, "path");
-  std::vector<PathStep> steps;
-  if (!path.empty()) {
-    // Each step keeps its text alongside any index, and walk_member_path decides by the rules
-    // below which of the two it uses.
-    for (std::string& segment : split(path, ".")) {
-      std::optional<long long> index = index_of(segment);
-      steps.push_back(PathStep{std::move(segment), index});
-    }
-  }
   PathRules rules;
   rules.integer_steps_name_members = true;
   rules.index_texts = false;
-  PathOutcome reached = walk_member_path(doc, steps, rules);
+  PathOutcome reached = walk_member_path(doc, path_steps(path), rules);
   if (!reached.value) {
     // The default is returned as the caller passed it, without being parsed as JSON, and with
     // status 0.
     if (args.contains("default")) return answer(0, args["default"]);
-    return answer(2, "no member " + json_text(Value(path)) + " in the JSON text");
+    return no_member(path);
   }
   return answer(0, std::move(*reached.value));
 }
@@ -321,12 +338,79 @@
     base = parse_json_arg(args, "base", context);
     if (!base.is_object()) throw AppCallError(context, "base: not a JSON object", "");
   }
-  const std::string& value = text_arg(args, "value");
-  // The value "5" is stored as the number 5, "\"x\"" as the text x, and "abc", which is not JSON,
-  // as the text "abc". An existing member with the same key is overwritten.
-  auto parsed = try_parse_json(value);
-  base[text_arg(args, "key")] = parsed ? std::move(*parsed) : Value(value);
+  // An existing member with the same key is overwritten.
+  base[text_arg(args, "key")] = json_or_text(text_arg(args, "value"));
   return answer(0, std::move(base));
+}
+
+// The position `step` names in a list of `size` elements; absent when the step is not an integer
+// or lies outside the list.
+std::optional<std::size_t> list_position(const PathStep& step, std::size_t size) {
+  if (!step.index) return std::nullopt;
+  const long long count = static_cast<long long>(size);
+  const long long position = *step.index < 0 ? *step.index + count : *step.index;
+  if (position < 0 || position >= count) return std::nullopt;
+  return static_cast<std::size_t>(position);
+}
+
+// The member or element of `parent` that `step` names, by the rules of json_pick; null when there
+// is none. Valid until `parent` changes.
+Value* child_at(Value& parent, const PathStep& step) {
+  if (parent.is_object()) {
+    auto member = parent.find(step.key);
+    return member == parent.end() ? nullptr : &*member;
+  }
+  if (parent.is_array()) {
+    if (auto position = list_position(step, parent.size())) return &parent[*position];
+  }
+  return nullptr;
+}
+
+// The document with `value` (read as in json_build) at `path`. Missing members are created as
+// objects, and an index equal to the length of a list appends to it.
+Value json_set(const Value& args, const std::string& context) {
+  Value doc = parse_json_arg(args, "json", context);
+  const std::string& path = text_arg(args, "path");
+  const std::vector<PathStep> steps = path_steps(path);
+  // Created members nest one level per step, so the path is bound like the depth of a document.
+  if (steps.size() > k_max_json_depth)
+    throw AppCallError(context, fmt::format("path: more than {} steps", k_max_json_depth), "");
+  Value* place = &doc;
+  for (const PathStep& step : steps) {
+    Value* child = child_at(*place, step);
+    if (child == nullptr) {
+      if (place->is_object()) {
+        child = &(*place)[step.key];
+        *child = Value::object();
+      } else if (place->is_array() && step.index == static_cast<long long>(place->size())) {
+        place->push_back(Value::object());
+        child = &place->back();
+      } else {
+        return no_member(path);
+      }
+    }
+    place = child;
+  }
+  *place = json_or_text(text_arg(args, "value"));
+  return answer(0, std::move(doc));
+}
+
+// The document without the member or list element at `path`; later elements move up.
+Value json_remove(const Value& args, const std::string& context) {
+  Value doc = parse_json_arg(args, "json", context);
+  const std::string& path = text_arg(args, "path");
+  if (path.empty()) throw AppCallError(context, "\"path\" must not be empty", "");
+  const std::vector<PathStep> steps = path_steps(path);
+  const PathStep& last = steps.back();
+  Value* parent = &doc;
+  for (std::size_t i = 0; parent != nullptr && i + 1 < steps.size(); ++i)
+    parent = child_at(*parent, steps[i]);
+  if (parent == nullptr || child_at(*parent, last) == nullptr) return no_member(path);
+  if (parent->is_object())
+    parent->erase(last.key);
+  else
+    parent->erase(*list_position(last, parent->size()));
+  return answer(0, std::move(doc));
 }
 
 // ---- registry ---------------------------------------------------------------
@@ -348,10 +432,12 @@
            {"regex_match", {{"text", true}, {"pattern", true}}, text_regex_match},
        }},
       {"vq_json",
-       "JSON helpers: pick a member by path, build an object member by member.",
+       "JSON helpers: pick, set or remove a member by path, build an object member by member.",
        {
            {"pick", {{"json", true}, {"path", true}, {"default", false}}, json_pick},
            {"build", {{"key", true}, {"value", true}, {"base", false}}, json_build},
+           {"set", {{"json", true}, {"path", true}, {"value", true}}, json_set},
+           {"remove", {{"json", true}, {"path", true}}, json_remove},
        }},
   };
   return apps;
